Two random-dependent checks in the monster tests prove less than they seem to. The missile range check runs only at melee reach, where its allowance is 0 and the expected answer is always yes, so a routine that ignored the distance would pass. The direction sweep in the chase direction test runs once and sees only the starting end that its draw happens to pick. Both checks should exercise both outcomes, and the missile check should cover the draws on either side of its limit. The file should also include the standard header for `std::max`.

The missile check places the grunt exactly at `reach`, which is 44 units plus the player's radius, and computes `d` as the distance in whole units less 64, held at 0 from below. The comment there already says that every draw passes with `d` at 0. `P_Random` returns 0 to 255, so `draw >= d` is true whatever is drawn, and the line amounts to expecting true. A version of `P_WantsMissile` that returned true regardless of distance would satisfy it.

The sweep at the end of the chase direction test has a related weakness. It reads two draws ahead, rewinds `prndindex`, and derives the expected direction from the low bit of the second draw. The expectation is correct for either bit, but the code runs once, so one of `DI_EAST` and `DI_SOUTHEAST` is compared and the other never is. Which one it is depends on how many draws came before, and that can change when somebody adds a row to the table of cases above it.

For the missile check I keep the near case, because it still shows that a monster at close range is not refused, and I add a second position. At x = 172 the grunt is 128 units from the player at x = 300, so the allowance is 64. At `reach`, a player radius of 16 gives a distance of 60 and an allowance of 0, so a draw of 10 must answer yes. At 128 units the same draw of 10 must answer no, a draw of 63 must also answer no, and a draw of 64 must answer yes.

I could search for one draw below 64 and one above it, but that says little about the limit itself. Setting `prndindex` to each of the `RNDTABLESIZE` indices in turn is just as short and takes the call through the whole table. The header of the random numbers says that the table holds every value from 0 to 255 once, so 63 and 64 are both among the draws. A loop over a fixed count also cannot run forever, whatever the table contains. I still count the positive answers and require some but not all of them, so the check cannot quietly become one-sided again if someone changes the distance.

The new position needs its own guard. `P_MoveTo` could refuse the move, and the limit of 64 would then be wrong for where the grunt really stands. Asserting the distance right after the move makes that failure explicit. `P_WantsMissile` clears `MF_JUSTHIT` on its first call and `reactiontime` is already back at 0, so neither early answer should interfere with the repeated calls.

For the sweep I run the case once for each direction and use up draws until the second one ahead has the wanted low bit. A second draw of 7 must give `DI_EAST`, and a second draw of 8 must give `DI_SOUTHEAST`. The order matters here: creating an object probably takes a play draw itself, so the search has to follow the creation of the grunt, as the present look-ahead does. Each grunt is removed at the end of its turn, because `P_NewChaseDir` also takes a step and the next turn should start from the centre of the room with `DI_NODIR`.

Looking at the second draw by hand would repeat the save and restore that `PeekRandom` already performs. An optional count of draws to pass over fits that helper better than another copy of the same lines. With the default of 0 it reads the next draw exactly as before, so the calls without an argument keep their meaning. Its comment has to describe the count.

The allowance is computed with `std::max`, yet the includes at the top name `cstdlib`, `string` and `vector` but not `algorithm`. The call therefore compiles only because another header brings it in. Including `algorithm` directly removes that dependence. The existing expectations all stay, and the engine code is untouched.

@@ -4,6 +4,7 @@
 // and the boss deaths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,10 +112,12 @@
     mo->health = players[0].health = 100;
     return mo;
   }
-  // Tells which value the next P_Random will give. The index is put back, so the code called
-  // afterwards draws the same value and the test can work out its outcome beforehand.
-  static int32_t PeekRandom() {
+  // Tells which value P_Random will give once `skip` draws have gone before it; with 0 that is the
+  // next one. The index is put back, so the code called afterwards draws the same values and the
+  // test can work out its outcome beforehand.
+  static int32_t PeekRandom(int32_t skip = 0) {
     const int32_t keep = prndindex;
+    for (; skip > 0; --skip) P_Random();
     const int32_t v = P_Random();
     prndindex = keep;
     return v;
@@ -361,18 +364,20 @@
   }
   // With both choices none and no old direction, the sweep by the draw.
   mobj_t* target = P_CreateMobj(384 * U, 128 * U, ONFLOORZ, mover_, nullptr);
-  mobj_t* grunt = Grunt(384 * U, 128 * U);
-  grunt->target = target;
-  grunt->movedir = DI_NODIR;
-  // Reads the two draws the call will make and rewinds. The target stands on the same spot, so
-  // there is no straight choice, and the low bit of the second draw picks the end where the sweep
-  // starts: east going up, southeast going down. Both are open, so the first one tried is kept.
-  const int32_t keep = prndindex;
-  P_Random();  // the swap draw
-  const bool upward = (P_Random() & 1) != 0;
-  prndindex = keep;
-  P_NewChaseDir(grunt);
-  EXPECT_EQ(grunt->movedir, upward ? DI_EAST : DI_SOUTHEAST);
+  // The target stands on the same spot, so there is no straight choice, and the low bit of the
+  // second draw picks the end where the sweep starts: east going up, southeast going down. Both
+  // are open, so the first one tried is kept.
+  for (const bool upward : {true, false}) {
+    mobj_t* grunt = Grunt(384 * U, 128 * U);
+    grunt->target = target;
+    grunt->movedir = DI_NODIR;
+    // The first draw of the call is the swap draw, so the one after it must have the wanted bit.
+    // The search comes after the spawn, which may draw as well.
+    while (((PeekRandom(1) & 1) != 0) != upward) P_Random();
+    P_NewChaseDir(grunt);
+    EXPECT_EQ(grunt->movedir, upward ? DI_EAST : DI_SOUTHEAST) << (upward ? "upward" : "downward");
+    RemoveSelf(grunt);
+  }
 }
 
 TEST_F(Monsters, MeleeReachAndMissileRange) {
@@ -401,6 +406,21 @@
   // 0 from below. With d at 0 every draw passes.
   const int32_t d = std::max(0, (P_AproxDistance(player->x - grunt->x, 0) >> FRACBITS) - 64);
   EXPECT_EQ(P_WantsMissile(grunt), draw >= d);
+  // At 128 units d is 64, so the draw can go either way. Starting once from each index takes the
+  // call through the whole table, with the draws on both sides of the limit.
+  P_MoveTo(grunt, 172 * U, 128 * U);
+  ASSERT_EQ(Distance(grunt, player), 128 * U);
+  int32_t wanted = 0;
+  for (int32_t i = 0; i < RNDTABLESIZE; ++i) {
+    prndindex = i;
+    const int32_t fardraw = PeekRandom();
+    const bool wants = P_WantsMissile(grunt);
+    EXPECT_EQ(wants, fardraw >= 64) << "draw " << fardraw;
+    wanted += wants ? 1 : 0;
+  }
+  // Both answers must have come up, or the distance no longer tests anything.
+  EXPECT_GT(wanted, 0);
+  EXPECT_LT(wanted, RNDTABLESIZE);
   // No target: neither.
   grunt->target = nullptr;
   EXPECT_FALSE(P_InMeleeReach(grunt));
